An installed program can take its server from a settings file only if that file lies beside the executable. That is a system folder such as /usr/bin, which an ordinary user usually cannot write. A user who puts the settings file in their own data folder gets the local file register with no word about it.

For an installed program, the settings file in the user's data folder should count too, when the one beside the executable is missing or has no "database" key. An empty value there should still mean the local file. A copy outside an installed layout should keep reading the file beside it alone.

Today server() knows two sources. If the environment variable is set, its text is used. Otherwise the function builds one path from cartellaProgramma and NomeImpostazioni, and when QFileInfo::exists(ini) is false it returns an empty optional at once. The start of the program calls server() with QCoreApplication::applicationDirPath(), so the settings file has to lie in the same folder as the executable.

That suits a copy unpacked in a folder of its own, where the user owns everything. It does not suit an installed program. The header already says that the bin/ folder of an installed program is no place for data, even where it can be written, and scegli() follows that rule for the register. The settings file is the exception: it is looked for in exactly the folder that is ruled out for the register.

The consequence is worse than an inconvenience, because it is silent. An empty optional from server() means that no server is named, so the start goes on to the local file. Someone who writes the connection string into their data folder sees a register open, but it is not the shop's register, and whatever they enter stays on that one machine.

I therefore want an ordered list of settings files. The file beside the executable comes first, which keeps the precedence it has today. When installato() says that the program is installed, the file of the same name in cartellaDati() comes second. For any other program folder the list holds one path, built with the same expression as now, so a private copy does not start to depend on files in the home folder.

I consider letting the user's file win over the one beside the executable, as many programs do. I decide against it, because an administrator who has already put a file in /usr/bin gets that server today, and a forgotten file in some user's home should not redirect that user elsewhere. A user who really needs another server still has the environment variable, which is read before either file.

The next question is what makes a file decisive. Existence is too coarse: a file beside the executable that has no "database" key says nothing about the register, and it should not block the user's file. So I read the key with contains() first, and I treat a missing file and a missing key alike, as "ask the next one". If the list runs out, stringa stays empty and the existing isEmpty() check returns the empty optional, as it does now.

A key that is present but empty is different. The environment variable already has the rule that set but empty counts as set and leaves the register a file. The same rule fits the settings files: `database=` beside the executable is a deliberate answer, so the search stops there. This is why the helper that reads one file returns an optional string inside the Esito, and not a plain string in which the two cases would look the same.

A file that exists but gives a QSettings error must not be skipped. If the administrator's file is broken and the search moved on, the program could open a different register from the one intended. I keep the present error text and return it immediately, whichever file it concerns. The path is already part of that text, and it is also part of fonte when Collegamento::leggi() refuses the string, so the user can tell which of the two files is meant.

The data folder may be impossible to determine, since cartellaDati() answers with an error when there is no home. Inside server() I do not pass that error on. Without a home there is no user's file to find, and the lack of an optional file is no reason to stop. If the start then needs the folder for the register, scegli() asks cartellaDati() itself and reports the problem there. I also only build the path and create no folder while looking for settings.

The folder handed to installato() needs care. scegli() cleans it first, because a trailing slash or ".." would hide the folder's own name. server() now asks the same question, so it needs the same cleaning, otherwise the two functions could disagree about one and the same path. I move that expression into a small helper, cartellaPulita(), and call it from both. The path of the settings file beside the executable still uses cartellaProgramma as given, so the error texts show it as they do today.

Take a program in /usr/bin that counts as installed, with no settings file there, and a user's file that holds `database=host=db dbname=negozio`. Under the present lines ini is the path in /usr/bin, exists() is false, and the result is an empty optional, so the local file opens. Under the new lines the first path gives no value, the second gives "host=db dbname=negozio", and that string goes to Collegamento::leggi().

Now let the file in /usr/bin hold `database=` while the user's file stays the same. Today the value is an empty string and the result is an empty optional. With the new lines the key is found, the loop ends with an empty stringa, and the result is again an empty optional. The handling of commas moves along unchanged: `host=a,b dbname=negozio` comes back from QSettings as the two entries "host=a" and "b dbname=negozio", and join() restores the string.

One dependency deserves a check. cartellaDati() needs the application's name, and server() now calls it before scegli() does. The header says that main() sets the name, and that probably happens before either call, but the order should be confirmed. I extend the comment in cartellaDati() to say so. The header describes a settings file in the chosen folder as well; if some other part keeps one there under the same name, it does no harm as long as it has no "database" key.

Tests should build a usr/bin layout with share beside it and point XDG_DATA_HOME at a temporary folder. They should pin down that the user's file is used when the first file is missing or lacks the key, that the first file wins when both name a server, and that an empty value in the first stops the search. Two more cases matter: a program folder that is not installed ignores the user's file, and a missing home gives an empty optional and not an error.

@@ -3,8 +3,10 @@
  * a text for the user. The caller asks server() first unless a file was requested; when that names
  * none, scegli() tries the requested path, then the program's folder, then cartellaDati(). Each
  * step of scegli() that applies returns at once, so a bad requested path is an error and does not
- * lead to another register. The register itself is not opened here, but the data folder may be
- * created.
+ * lead to another register. server() asks the environment first, then the settings file beside the
+ * program and, for an installed program, the one in cartellaDati(); the first that has a value,
+ * even an empty one, decides. The register itself is not opened here, but scegli() may create the
+ * data folder.
  */
 #include "app/sedearchivio.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace offertix {
@@ -23,6 +26,15 @@
 }
 
 namespace SedeArchivio {
+
+namespace {
+
+// Cleaned so that installato() sees the folder's own name, without a trailing slash or "..".
+QString cartellaPulita(const QString& cartella) {
+    return QDir::cleanPath(QDir(cartella).absolutePath());
+}
+
+} // namespace
 
 bool cartellaScrivibile(const QString& cartella) {
     // Permission bits do not tell: Windows ignores them on folders (Program Files is refused
@@ -49,7 +61,8 @@
         return Errore{QStringLiteral("Non si sa dove tenere il database: la variabile HOME non è "
                                      "impostata.\nIl programma si chiude.")};
 #endif
-    // The application's name is part of this path, so it must be set before the call.
+    // The application's name is part of this path, so it must be set before the call; for an
+    // installed program server() already makes it.
     const QString dati = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dati.isEmpty())
         return Errore{
@@ -72,8 +85,7 @@
         return Sede{QDir::cleanPath(file.absolutePath()), file.fileName()};
     }
 
-    // Cleaned so that installato() sees the folder's own name, without a trailing slash or "..".
-    const QString programma = QDir::cleanPath(QDir(cartellaProgramma).absolutePath());
+    const QString programma = cartellaPulita(cartellaProgramma);
     // The order matters: an installed program's folder is not probed with a file.
     if (!installato(programma) && scrivibile(programma))
         return Sede{programma, nomeFile};
@@ -88,30 +100,68 @@
     return Sede{*dati, nomeFile};
 }
 
+namespace {
+
+// The settings files that may name a server, in the order in which they are asked. An installed
+// program's folder belongs to the system, so the user's data folder is asked after it; a copy in
+// a folder of its own keeps to that folder.
+QStringList fileImpostazioni(const QString& cartellaProgramma) {
+    const QString nomeFile = QString::fromLatin1(NomeImpostazioni);
+    QStringList file{QDir(cartellaProgramma).filePath(nomeFile)};
+    if (installato(cartellaPulita(cartellaProgramma))) {
+        // Without a home there is no user's file to ask. That is no error here: scegli() reports
+        // it when the register itself needs the folder.
+        const auto dati = cartellaDati();
+        if (dati)
+            file.append(QDir(*dati).filePath(nomeFile));
+    }
+    return file;
+}
+
+// The value of "database" in the settings file ini; nullopt when the file or the key is missing.
+// An empty value is still a value.
+Esito<std::optional<QString>> leggiDatabase(const QString& ini) {
+    if (!QFileInfo::exists(ini))
+        return std::optional<QString>();
+    QSettings impostazioni(ini, QSettings::IniFormat);
+    if (impostazioni.status() != QSettings::NoError)
+        return Errore{QStringLiteral("Il file delle impostazioni %1 non si può leggere.\nIl programma si "
+                                     "chiude.")
+                          .arg(QDir::toNativeSeparators(ini))};
+    const QString chiave = QStringLiteral("database");
+    if (!impostazioni.contains(chiave))
+        return std::optional<QString>();
+    // A value with commas (a list of hosts) comes back from QSettings as a list: "host=a,b" is
+    // read as the two entries "host=a" and "b"; the comma puts them together again.
+    const QVariant valore = impostazioni.value(chiave);
+    return std::optional<QString>(valore.typeId() == QMetaType::QStringList
+                                      ? valore.toStringList().join(QLatin1Char(','))
+                                      : valore.toString());
+}
+
+} // namespace
+
 Esito<std::optional<Collegamento>> server(const QString& cartellaProgramma) {
     QString stringa;
     QString fonte;
-    // Set but empty still counts as set: the settings file is then not read and the register stays
-    // a file.
+    // Set but empty still counts as set: the settings files are then not read and the register
+    // stays a file.
     if (qEnvironmentVariableIsSet("OFFERTIX_DATABASE")) {
         stringa = qEnvironmentVariable("OFFERTIX_DATABASE");
         fonte = QStringLiteral("La variabile OFFERTIX_DATABASE");
     } else {
-        const QString ini = QDir(cartellaProgramma).filePath(QString::fromLatin1(NomeImpostazioni));
-        if (!QFileInfo::exists(ini))
-            return std::optional<Collegamento>();
-        QSettings impostazioni(ini, QSettings::IniFormat);
-        if (impostazioni.status() != QSettings::NoError)
-            return Errore{QStringLiteral("Il file delle impostazioni %1 non si può leggere.\nIl programma si "
-                                         "chiude.")
-                              .arg(QDir::toNativeSeparators(ini))};
-        // A value with commas (a list of hosts) comes back from QSettings as a list.
-        const QVariant valore = impostazioni.value(QStringLiteral("database"));
-        // "host=a,b" is read as the two entries "host=a" and "b"; the comma puts them together
-        // again.
-        stringa = valore.typeId() == QMetaType::QStringList ? valore.toStringList().join(QLatin1Char(','))
-                                                            : valore.toString();
-        fonte = QStringLiteral("Il file delle impostazioni %1").arg(QDir::toNativeSeparators(ini));
+        const QStringList file = fileImpostazioni(cartellaProgramma);
+        for (const QString& ini : file) {
+            const auto valore = leggiDatabase(ini);
+            // A file that cannot be read is not skipped: the next might name another register.
+            if (!valore)
+                return Errore{valore.errore()};
+            if (!valore->has_value())
+                continue;
+            stringa = **valore;
+            fonte = QStringLiteral("Il file delle impostazioni %1").arg(QDir::toNativeSeparators(ini));
+            break;
+        }
     }
     if (stringa.trimmed().isEmpty())
         return std::optional<Collegamento>();
